A part header folded over several lines is not read correctly. If the indented continuation line has no colon, the whole body is rejected with "malformed part header line". If it has one, the line passes for a separate header and the rest of the value is silently lost, for example a filename. An indented line after the first header line should continue the header above it, even if it looks like a header itself. A line of only blanks should stay malformed, and continuation lines should still count towards the header line limit.

ReadHeaders treats each physical line of a part's header block as a complete header. It looks for a colon, fails with "malformed part header line" when there is none or when it is the first character, and otherwise acts on the name and value straight away. MIME headers may be folded, though: a sender can break a long value and start the next line with a space or a tab. The present loop has no notion of that, so a legal header block can stop the reader for good.

The visible failure is the simpler one. Take `Content-Disposition: form-data; name="f";` followed by an indented `filename="a.png"`. The first line is handled as a full header. The second line contains no colon, so `line.find(':')` gives npos and Fail is called. The caller gets a decode error for a part whose header is well formed.

The silent failure is worse. If the indented line is `filename="a:b.png"`, the colon inside the quotes satisfies the check. The name becomes `filename="a` after trimming, which equals neither Content-Disposition nor Content-Type, so the line is ignored. Next then goes on as if nothing were wrong, and the part arrives with its Name set to f and an empty FileName. Nothing tells the caller that the file name was sent and dropped.

The cause is that a header is evaluated before the reader knows whether it is finished. Only the following line settles that, either by starting a new header or by being the empty line that ends the block. I therefore keep the header under construction in two locals, name and value, and hand it to the code that fills the part only once it is complete. That code moves unchanged in meaning into StoreHeader, because it is now needed at two points: at the empty line and at the start of the next header.

I could peek ahead in the body after each header line and consume continuation lines in an inner loop. That loop would need its own search for the line end, its own removal of the carriage return, and its own size and line count checks. Keeping one loop over physical lines leaves those checks in one place, and every line passes them whether it starts a header or continues one. The limits exist for hostile replies, so I do not want a second path that could drift from the first.

For joining, I drop the line break and keep everything else, including the blank that opens the continuation line. Value takes the text after the colon and then each continuation line as it stands. Trimming happens once, in StoreHeader, when the value is whole. Collapsing the blanks to one space would look tidier, but it would alter a quoted file name that is folded at a space, and the ContentType field is meant to carry the header as sent.

With the new lines, the second example collects ` form-data; name="f"; filename="a:b.png"` as a single value. StoreHeader trims it and passes it to ParseDisposition, which reads a parameter's value before it searches for the next semicolon. FileName should then be a:b.png, and Name is still f. In the same way, `Content-Type: text/plain;` with an indented `charset=utf-8` below it gives `text/plain; charset=utf-8`, where today the second line makes the reader fail.

The first line of a block needs care, since there is no header above it to continue. Today an indented first line with a colon is accepted, because the name is trimmed, and I see no reason to begin refusing it. The condition `lines > 1` handles this. The counter has already been incremented at that point, and a first line that fails the colon check leaves the function, so a second line always has a header to attach to.

A line made up only of blanks is the other edge. Folding it in would be possible, but a peer that sends such a line most likely means the end of the block, and the reader would then take content for headers. Today the line has no colon and fails as malformed. IsContinuation asks for something other than blanks, so the line falls through to the same colon check and gives the same error.

One accepted input changes meaning. An indented `Content-Type: image/png` placed after another header is currently read as a header of its own, and it becomes part of the value above it. That follows from the folding rule, and guessing by whether the line looks like a header would bring back the loss of the quoted colon case. There is also a smaller effect on failure: when the block is cut off, the last header has not been stored in the part. Callers loop on the result of Next, so they should not look at the part then.

StoreHeader is also called when nothing has been collected, at the first header line and in a block without headers. Name is empty in those cases, and EqualsNoCase compares sizes first, so neither branch is taken. Name can stay a view because it points into the body, while value has to be a std::string, since the joined text does not exist contiguously there. What StoreHeader keeps from value is copied into strings of the part, so nothing refers to the local after ReadHeaders returns.

Tests should pin a folded disposition with a space and with a tab, the continuation containing a colon inside quotes, and a folded Content-Type as the last header, so that the store at the empty line is covered. I would run these with CRLF and with bare line feeds. Further cases should show that an indented first line is still accepted, that a line of blanks still fails as malformed, and that enough continuation lines under a single header still give "too many part header lines".

@@ -1,10 +1,10 @@
 /*
  * Reads a multipart body held in memory and hands out its parts one at a time. The first request
  * for a part finds the opening delimiter line and learns the line break in use; each request then
- * reads a header block and searches for the delimiter that ends the content. Between calls the
- * read position stands just after the last delimiter line, where the next header block begins. The
- * closing delimiter and any failure both stop the reader for good, and only a failure sets the
- * error.
+ * reads a header block, joining headers that are folded over several lines, and searches for the
+ * delimiter that ends the content. Between calls the read position stands just after the last
+ * delimiter line, where the next header block begins. The closing delimiter and any failure both
+ * stop the reader for good, and only a failure sets the error.
  */
 #include "api/multipart_reader.h"
 
@@ -40,6 +40,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a header line carries on the value of the line before it: it opens with a blank and holds
+// something besides blanks. A line of nothing but blanks is neither a continuation nor the end of
+// the block.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && IsBlank(line.front()) && !Trim(line).empty();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -118,6 +126,19 @@
         // The search starts behind the value just read, so a semicolon inside quotes, as in
         // filename="a;b.png", does not split it.
         semi = value.find(';');
+    }
+}
+
+// Takes over one complete header, with its continuation lines already joined to `value`. Headers
+// other than these two must still be well formed but are ignored, and so is the empty name that
+// stands for no header. When Content-Type is repeated, the last one counts.
+void StoreHeader(std::string_view name, std::string_view value, MultipartPart& part)
+{
+    value = Trim(value);
+    if (EqualsNoCase(name, "Content-Disposition")) {
+        ParseDisposition(value, part);
+    } else if (EqualsNoCase(name, "Content-Type")) {
+        part.ContentType = std::string(value);
     }
 }
 
@@ -227,6 +248,10 @@
 {
     size_t lines = 0;
     const size_t start = m_pos;
+    // The header being collected. It is stored only when the line after it shows that it is
+    // complete. The value is a copy, since a folded one is not contiguous in the body.
+    std::string_view name;
+    std::string value;
     for (;;) {
         const size_t lineEnd = m_body.find('\n', m_pos);
         // The size limit is measured from the start of the block, so it bounds all header lines
@@ -240,27 +265,31 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The empty line ends the block and leaves m_pos at the first content byte. A part may
-        // have no headers at all.
+        // The empty line completes the last header, ends the block and leaves m_pos at the first
+        // content byte. A part may have no headers at all; the name is still empty then.
         if (line.empty()) {
+            StoreHeader(name, value, part);
             return true;
         }
+        // Continuation lines count as well, so folding does not get around the limit.
         if (++lines > kMultipartMaxHeaderLines) {
             return Fail("too many part header lines");
         }
+        // Only the line break of a folded header is dropped; the blanks that open the line stay in
+        // the value. The first line has no header before it to carry on, so it is read as a header
+        // of its own even when it is indented.
+        if (lines > 1 && IsContinuation(line)) {
+            value.append(line);
+            continue;
+        }
+        // Any other line begins a new header, which completes the one before it.
+        StoreHeader(name, value, part);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return Fail("malformed part header line");
         }
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        // Headers other than these two must still be well formed but are ignored. When
-        // Content-Type is repeated, the last one counts.
-        if (EqualsNoCase(name, "Content-Disposition")) {
-            ParseDisposition(value, part);
-        } else if (EqualsNoCase(name, "Content-Type")) {
-            part.ContentType = std::string(value);
-        }
+        name = Trim(line.substr(0, colon));
+        value = line.substr(colon + 1);
     }
 }
 
